parse_remote_url gets the host wrong when a remote writes it in square brackets. An IPv6 remote such as `ssh://git@[::1]:2222/team/app.git` ends up with the host `[`. The short form `git@[::1]:team/app.git` also has part of the address in its path. Git's `[host:2222]:team/app.git` form is cut at the port colon in the same way. Such remotes should give the real host, without user part or port, and the real path parts, because web links and API addresses are built from them. An IPv6 host should keep its brackets. Remotes without brackets must parse as before.

parse_remote_url has two branches that look for a host, and both trust the first colon they meet. In the `://` branch, the authority loses its user part and the host is then `authority.substr(0, authority.find(':'))`. In the short-form branch, `text.find(':')` separates the host from the path. That is right for ordinary names, where the first colon really is a separator. It is wrong inside square brackets, where a colon belongs to an IPv6 address or stands before a port.

Two inputs show the damage. For `ssh://git@[::1]:2222/team/app.git` the authority is `[::1]:2222` once the user part is gone. Its first colon is at index 1, so the host becomes `[`, while the path is still correct. For `git@[::1]:team/app.git` the first colon of the whole text is the one just after the opening bracket. The host is again `[`, but the path text is now `:1]:team/app.git`, so the first path part is `:1]:team` instead of `team`. The code that lists remotes passes every URL through this parser and asks forge_web_url for a link, so a wrong host or path probably ends up in a link shown to the user.

The cause is the same in both branches, so I want one rule for finding the separating colon. A small helper, `host_colon`, answers the first colon after the closing bracket when a bracket opens the host, and the plain first colon otherwise. A bracket opens the host only if it comes before any colon or slash and is either the first character or directly after an `@`. This condition matters because brackets are legal in paths: `host:team/app[1]` has its colon before the bracket, and `/srv/[a:b]/x` has a slash before it, so both are split where they are split today. A bracket that is never closed also falls back to the first colon.

The second helper, `bare_host`, turns the text before the path into the host. It first removes everything up to the last `@`, which keeps the present order: in `user:word@host:22` the first colon belongs to the user part, so the port can be cut only afterwards. Both branches can call it, since in an unbracketed short form the text before the separating colon has no further colon, and cutting a port there does nothing.

Brackets have two meanings, and the result has to differ between them. Around an IPv6 address they belong to the way a host is written in a URL, so I keep them: `[::1]` can be placed directly in an https address, whereas a bare `::1` would be ambiguous next to a port. In `[host:2222]:team/app.git` they only group a name with its port, so there both the brackets and the port should go. The number of colons tells the two apart, because an IPv6 address always has at least two and a name with a port has one.

With the new rule, both `[::1]` examples give the host `[::1]` and the path parts `team` and `app`. `[host:2222]:team/app.git` gives `host` with the same parts, where today it gives `[host` and a first part of `2222]:team`. The user may also stand inside the brackets, as in `[git@host:2222]:team/app.git`. Removing the user part takes the opening bracket with it, and the port cut then removes the rest. For `[git@host]:team/app.git` no port remains to cut, so the stray closing bracket has to be dropped explicitly.

Two smaller results change as well. `[host]:team/app.git` keeps its brackets in the host today and will give plain `host`. A relative folder such as `[a:b]/x` is currently split into the host `[a` and a path. It has no colon after the closing bracket, so it will be treated as a local path with an empty host, which is a better reading of that text.

Tests should pin the URL form with and without a port, the short form with and without a user, and the bracketed name with a port, with the user both outside and inside the brackets. I would also pin `host:team/app[1]` and an unclosed bracket, since those guard the promise that other texts are split as before. The ForgeRemote record keeps its shape, so the callers need no change.

@@ -20,6 +20,18 @@
 std::string_view trim(std::string_view text) { return trim_end_white_space(trim_start_white_space(text)); }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The colon that ends the host. Colons inside a bracketed host, as in "git@[::1]:owner/repo", belong
+// to the address or stand before a port, so the search starts after the closing bracket. A bracket
+// counts only where a host can begin: brackets in a path, or one never closed, change nothing.
+size_t host_colon(std::string_view text) {
+  size_t open = text.find('[');
+  if (open < text.find_first_of(":/") && (open == 0 || text[open - 1] == '@')) {
+    size_t close = text.find(']', open);
+    if (close != std::string_view::npos) return text.find(':', close);
+  }
+  return text.find(':');
+}
 
 // Leading and trailing slashes go before the ".git" test, since a trailing slash would hide the
 // suffix: "/owner/repo.git/" becomes "owner/repo.git", then "owner/repo", and gives two parts. The
@@ -38,6 +50,21 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The host alone, from the text that stands before the path.
+std::string_view bare_host(std::string_view authority) {
+  // The user part goes before the port is cut: in "user:word@host:22" the first colon belongs to
+  // the user part, and cutting there would leave "user" as the host.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view host = authority.substr(0, host_colon(authority));
+  // An IPv6 address has two colons at least and keeps its brackets, as a web address needs them.
+  // Otherwise they only group a name with its port, "[host:22]", and both go. The opening one is
+  // already gone when the user part stood inside: "[git@host]".
+  if (!host.ends_with(']') || std::ranges::count(host, ':') > 1) return host;
+  host.remove_suffix(1);
+  if (host.starts_with('[')) host.remove_prefix(1);
+  return host.substr(0, host.find(':'));
 }
 
 // The first match wins, so the order of the tests is part of the result: a host holding both
@@ -144,15 +171,10 @@
   if (size_t scheme = text.find("://"); scheme != std::string_view::npos) {
     std::string_view rest = text.substr(scheme + 3);
     size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    host = bare_host(rest.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // The user part goes before the port is cut: in "user:word@host:22" the first colon belongs to
-    // the user part, and cutting there would leave "user" as the host.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    host = authority.substr(0, authority.find(':'));
-  } else if (size_t colon = text.find(':'); colon != std::string_view::npos) {
-    host = text.substr(0, colon);
-    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  } else if (size_t colon = host_colon(text); colon != std::string_view::npos) {
+    host = bare_host(text.substr(0, colon));
     path = text.substr(colon + 1);
   } else {
     path = text;
